The sixteen Lipper columns of the ratings table are titled ZHB, WDHB, BBNL and FY, and the same four titles repeat under each span. Someone who does not know these abbreviations cannot tell from the column title what the figure measures, although the exported headings give the full Chinese names. When the mouse rests on the header of a Lipper grade column, a tool tip should name the span and the grade in full, for example "理柏(一年) 保本能力". Other columns get no such tip, and the column titles and exported headings keep their present texts.

The column titles of the grades come from kGrades, which holds only ZHB, WDHB, BBNL and FY. These are pinyin initials, and they repeat under each of the four captions in kSpans. The full names do exist, but as four literals in the loop that fills d.Headers, so they reach the exported text and not the table header. A hint near the table probably explains the abbreviations, but the reader still has to look away from the column to use it.

Longer titles would be the direct answer, but the grade columns are probably narrow, and sixteen of them with names such as 稳定回报 would widen the table a lot. Changing the titles would also alter texts that tests or users may rely on. A tool tip leaves the layout alone and answers the question exactly where it comes up.

The usual Qt route is to return the text from headerData for Qt::ToolTipRole. The model is shared by the market tables, so that would mean a new field in the shared column design and a change to the model, all for one page. TMarketFrame also has an eventFilter, but overriding it here needs a declaration in the class. A small QObject local to this unit, which filters the events of the header's viewport, needs neither. It declares no signals or slots, so it can do without Q_OBJECT. The header is its parent, so its lifetime needs no further care.

The text itself comes from a helper that takes a logical column. It rejects anything below colFirstGrade or from colEndGrades upwards, then divides the offset by pjGradeCount for the span and takes the remainder for the grade. This is the same mapping ValueRaw and ValueText use, so the comment at the top of the unit should mention the third user. Column 10 is a good example: colFirstGrade is 4, the offset is 6, and with four grades per span that gives span 1 and grade 2. Today its title says BBNL and this unit supplies no tip for it; afterwards resting on it shows "理柏(一年) 保本能力". Column 3, the stars, gives an empty text, so no grade tip appears there.

The full names should not be written out twice. I put them in kGradeNames beside kGrades, in the same order, and let the d.Headers loop read them from there. For each span it still appends 总回报, 稳定回报, 保本能力 and 费用, so the sixteen headings keep their texts and their order. A later rewording then reaches the export and the tip together.

A few header details matter. logicalIndexAt takes the viewport position and allows for horizontal scrolling, and it returns -1 outside the sections, which the lower bound rejects. The user can drag the section widths, so the filter asks for the section's position and size at the moment of the event. I pass that rectangle to QToolTip::showText, so the tip goes away once the mouse leaves the column. Without it, a tip could linger while the mouse moves on to a neighbouring column.

The tip covers the whole height of the header section, including the band caption above the title. Over a caption it names the column directly below the mouse. I accept that, because the text contains the span as well as the grade and so is correct in both rows. Events other than QEvent::ToolTip, and tool tip events over other columns, go to QObject::eventFilter, which returns false, so the header handles them as before.

A test can send a QHelpEvent to the viewport of TLInfo->Bands() and read QToolTip::text(). Columns 4 and 19 are the boundaries and should give "理柏(整体) 总回报" and "理柏(三年) 费用". Column 10 checks that span and grade are not swapped. Columns 3 and 20 should bring up no grade tip, provided the test starts with none showing. It is also worth checking that Design().Headers still holds the same sixteen grade headings, since their source moves.

@@ -1,12 +1,16 @@
 /*
  * Builds the ratings page (page 29). It has code, name, radar and Morningstar columns, then four
  * Lipper spans of four grade columns each under their own bands, then the type and status columns.
- * PJDesign sets the layout, hints and exports. ValueRaw and ValueText both map a grade column to a
- * span and a grade by dividing its offset from colFirstGrade by pjGradeCount. TakeDates keeps the
+ * PJDesign sets the layout, hints and exports. ValueRaw, ValueText and GradeTip all map a grade
+ * column to a span and a grade by dividing its offset from colFirstGrade by pjGradeCount.
+ * TGradeTips shows GradeTip's text over the header of a grade column. TakeDates keeps the
  * record's two rating months, and TopText turns them into the line above the table in place of the
  * update time.
  */
 #include "market/uFrameFundSSJJPJ.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "kit/uPageFormat.h"
 #include "kit/uBandedHeader.h"
@@ -18,6 +22,42 @@
 const Qt::Alignment C = Qt::AlignCenter;
 const char* const kSpans[pjSpanCount] = {"理柏(整体)", "理柏(一年)", "理柏(二年)", "理柏(三年)"};
 const char* const kGrades[pjGradeCount] = {"ZHB", "WDHB", "BBNL", "FY"};
+// The full names of kGrades, for the exported headings and the header's tool tips.
+const char* const kGradeNames[pjGradeCount] = {"总回报", "稳定回报", "保本能力", "费用"};
+
+// For example, "理柏(一年) 保本能力" for the second span's BBNL column; empty for a column that
+// holds no grade.
+QString GradeTip(int Column) {
+    if (Column < TFundSSJJPJFrame::colFirstGrade || Column >= TFundSSJJPJFrame::colEndGrades) return {};
+    const int offset = Column - TFundSSJJPJFrame::colFirstGrade;
+    return QString::fromUtf8(kSpans[offset / pjGradeCount]) + QLatin1Char(' ') +
+           QString::fromUtf8(kGradeNames[offset % pjGradeCount]);
+}
+
+// Shows GradeTip for the header section under the mouse. The header owns it.
+class TGradeTips : public QObject {
+public:
+    explicit TGradeTips(QHeaderView* Header) : QObject(Header), FHeader(Header) {
+        Header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = FHeader->logicalIndexAt(help->pos());
+        const QString tip = GradeTip(column);
+        if (tip.isEmpty()) return QObject::eventFilter(Watched, e);
+        // The tip goes away once the mouse leaves the section.
+        const QRect section(FHeader->sectionViewportPosition(column), 0, FHeader->sectionSize(column),
+                            FHeader->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, FHeader->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* FHeader;
+};
 
 TMarketDesign PJDesign() {
     TMarketDesign d;
@@ -62,7 +102,7 @@
     d.ExcelLine1 = line;
     d.Headers = {QStringLiteral("基金代码"), QStringLiteral("基金简称"), QStringLiteral("晨星评级")};
     for (int s = 0; s < pjSpanCount; ++s)
-        d.Headers << QStringLiteral("总回报") << QStringLiteral("稳定回报") << QStringLiteral("保本能力") << QStringLiteral("费用");
+        for (const char* name : kGradeNames) d.Headers << QString::fromUtf8(name);
     d.Headers << QStringLiteral("基金类型") << QStringLiteral("购买状态") << QStringLiteral("赎回状态");
     // Column 2 (radar) is left out: 22 exported columns, matching the 22 headings and the 22 sheet
     // widths below.
@@ -87,6 +127,8 @@
 TFundSSJJPJFrame::TFundSSJJPJFrame(QWidget* Owner) : TMarketRecordFrame(Owner, PJDesign(), true) {
     // Lets the user drag the section widths of this wide table.
     TLInfo->Bands()->setSectionResizeMode(QHeaderView::Interactive);
+    // The grade titles are abbreviations; their tool tips give the full names.
+    new TGradeTips(TLInfo->Bands());
 }
 
 void TFundSSJJPJFrame::TakeDates(const TRecord& Record, THead& Head) const {
